The palette entries of a text bitmap come out right only on a little-endian host. libsubtitle.h promises 32-bit words of the form alpha << 24 | Y << 16 | U << 8 | V, without any condition on the host. On a big-endian machine, the colour components are picked from the wrong bytes and the finished word has its parts in reverse order, so text and outline get wrong colours and opacity. The documented word should result on either kind of host, with blue and red still exchanged. Palettes on little-endian hosts must stay exactly as they are.

The header describes data[1] as 256 palette words of 32 bits, alpha << 24 | Y << 16 | U << 8 | V, with red and blue exchanged. That is a statement about the value of each word. WritePaletteEntry() works on bytes instead: it copies the colour into the entry with memcpy, reads the first three bytes back as b0, b1 and b2, and stores the results at byte offsets 2, 1, 0 and 3. Its own comment limits the promised layout to a little-endian host.

The byte access goes wrong twice on a big-endian host. When the colour is read, entry[0] is the top byte of 0xAARRGGBB, so the colour's own alpha takes part in the conversion as if it were a component, and blue is left out. When the result is written, entry[3] receives nAlpha, but on such a host that is the lowest byte of the word, and V ends up at the top.

With the font colour 0xFF0000FF, the outline colour 0xFFFF0000 and alpha 255, a little-endian host computes 0xFF525AF0 for the font today. The outline gives 0xFF29F06E. On a big-endian host the same code yields the words 0xF05A52FF and 0x9210D2FF. The first has the right components in reverse order, because the alpha byte and the blue byte happen to be equal in that colour. The second has wrong components as well as the wrong order.

The cure is to stop going through memory for the arithmetic. If the components come from the colour by shifts and masks, and the result is put together by shifts, the same word results on either kind of host, and storing it through a quint32 pointer gives the caller what the header says. I prefer this to a byte swap under a check of the host's byte order: that would need a swap before and after the conversion, and would leave a branch that little-endian builds do not exercise.

The exchange of blue and red has to survive, since the header documents it and the present comment calls it intentional. Today it follows implicitly from taking the bytes in memory order. In the new PaletteWord() it is explicit: the lowest byte of the colour is used as red and the third byte as blue, with a comment that says so. The three formulas can then keep the usual BT.601 order of red, green and blue, and I put their coefficients into a small table of weights and offsets, so that one function evaluates all three.

The rounding must not change, because any deviation would alter palettes on little-endian hosts. The present code shifts the sum first and adds the offset afterwards, 16 for Y and a flipped top bit for U and V. I add the offset times 256 before the shift, which is the same integer result. For U and V the smallest sum is -112 * 255, so the value before the shift is at least 4336, and the shift no longer sees a negative number. The components stay within 16 to 240, so no masking is needed before they are combined.

For the font colour 0xFF0000FF, the new calculation for Y is 66 * 255 + 128 + 16 * 256, which is 21054 and gives 82 after the shift. U becomes 90 and V becomes 240. With alpha 255 that is 0xFF525AF0, the word that a little-endian host already produces. The outline colour 0xFFFF0000 gives 41, 240 and 110, hence 0xFF29F06E as before.

The rest follows from writing words. The palette is allocated as 256 entries times the size of a quint32, still 1024 zeroed bytes from av_mallocz, and I keep a quint32 pointer to it next to out.data[1]. The test for a failed allocation still looks at out.data[1], which is null exactly when that pointer is. The two entries can then be set by index, without multiplying offsets by the word size. Since memcpy is gone, cstddef replaces cstring as the source of std::size_t.

A test should read data[1] as 32-bit words, not bytes, and compare them with literal values such as the two above, because a byte comparison would itself depend on the host. The exchange of blue and red shows only with colours whose blue and red differ. An alpha below 255, such as 77, should be checked in the top byte, so that it cannot be confused with the alpha in the colour. CreateTextBitmap() keeps its signature, so its caller in videosubtitle.cpp needs no change.

@@ -1,6 +1,6 @@
 #include "render/textbitmap.h"
 
-#include <cstring>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr std::size_t PaletteSize = 1024; ///< 256 words of 32 bits
+constexpr std::size_t PaletteEntries = 256; ///< words of 32 bits
 
 /** Palette indexes; 0 is transparent. */
 constexpr uint8_t TextIndex = 1;
@@ -34,22 +34,34 @@
     }
 }
 
-/**
- * Writes a palette entry: alpha << 24 | Y << 16 | U << 8 | V on a little-endian host, by the 8-bit integer form of
- * ITU-R BT.601 with limited range. Intentional: blue and red are exchanged, since the bytes are taken in memory order,
- * blue first.
- */
-void WritePaletteEntry(uint8_t *entry, quint32 color, quint8 alpha)
+/** Weights of one component, in 1/256, and its offset: the 8-bit integer form of ITU-R BT.601 with limited range. */
+struct ComponentWeights {
+    int red;
+    int green;
+    int blue;
+    int offset;
+};
+
+constexpr ComponentWeights WeightsY = {66, 129, 25, 16};
+constexpr ComponentWeights WeightsU = {-38, -74, 112, 128};
+constexpr ComponentWeights WeightsV = {112, -94, -18, 128};
+
+/** Returns a component, 16 to 240. The offset is added before the shift, so that no negative number is shifted. */
+quint32 Component(const ComponentWeights &weights, int red, int green, int blue)
 {
-    std::memcpy(entry, &color, sizeof(color));
-    const int b0 = entry[0];
-    const int b1 = entry[1];
-    const int b2 = entry[2];
-    entry[2] = static_cast<uint8_t>(((66 * b0 + 129 * b1 + 25 * b2 + 128) >> 8) + 16);
-    // Flipping the top bit of the low byte adds the offset of 128.
-    entry[1] = static_cast<uint8_t>(((-38 * b0 - 74 * b1 + 112 * b2 + 128) >> 8) ^ 0x80);
-    entry[0] = static_cast<uint8_t>(((112 * b0 - 94 * b1 - 18 * b2 + 128) >> 8) ^ 0x80);
-    entry[3] = alpha;
+    const int sum = weights.red * red + weights.green * green + weights.blue * blue;
+    return static_cast<quint32>((sum + 128 + weights.offset * 256) >> 8);
+}
+
+/** Returns the palette word alpha << 24 | Y << 16 | U << 8 | V, whatever the byte order of the host. */
+quint32 PaletteWord(quint32 color, quint8 alpha)
+{
+    // Intentional: blue and red are exchanged; the lowest byte of 0xAARRGGBB, its blue, counts as red.
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (static_cast<quint32>(alpha) << 24) | (Component(WeightsY, red, green, blue) << 16)
+        | (Component(WeightsU, red, green, blue) << 8) | Component(WeightsV, red, green, blue);
 }
 
 } // namespace
@@ -65,14 +77,15 @@
     FreeTextBitmap(out);
     out.data[0] = static_cast<uint8_t *>(
         av_calloc(static_cast<std::size_t>(rcText.width()), static_cast<std::size_t>(rcText.height())));
-    out.data[1] = static_cast<uint8_t *>(av_mallocz(PaletteSize));
+    auto *palette = static_cast<quint32 *>(av_mallocz(PaletteEntries * sizeof(quint32)));
+    out.data[1] = reinterpret_cast<uint8_t *>(palette);
     if (!out.data[0] || !out.data[1]) {
         FreeTextBitmap(out);
         return false;
     }
     out.linesize[0] = rcText.width();
     WriteIndexes(out.data[0], image, rcText, colors.nFontColor);
-    WritePaletteEntry(out.data[1] + TextIndex * sizeof(quint32), colors.nFontColor, colors.nAlpha);
-    WritePaletteEntry(out.data[1] + OutlineIndex * sizeof(quint32), colors.nOutlineColor, colors.nAlpha);
+    palette[TextIndex] = PaletteWord(colors.nFontColor, colors.nAlpha);
+    palette[OutlineIndex] = PaletteWord(colors.nOutlineColor, colors.nAlpha);
     return true;
 }
